The mutex tests that use a second process clean it up only when they reach their last lines. If an assertion stops such a test early, the child is left behind, and a holder that waits to be killed stays alive with the mutex. A child that ends without reporting is not reaped either, and only one test looks at how its child ended. Please make sure that every child process is gone when its test ends, and check how each one ended. Named events should also be tested between two processes, as the opening comment promises.

SpawnHolder forks a child, lets it take the mutex, waits for one byte on a pipe and returns a bare pid_t. From then on each test is responsible for that process. It discharges the duty in its last lines, with waitpid or with kill followed by waitpid. Nothing else in the code that handles the child would do it if those lines were not reached.

That is a real gap, because the tests use fatal assertions between the fork and the clean-up. After SpawnHolder they create their own handle and run ASSERT_TRUE(mutex), and a failing ASSERT returns from the test body at once. For a holder with a limited time this leaves an unreaped process. For a holder started with holdMs below 0 it is worse, since that child sits in an endless pause loop and goes on holding the mutex.

Take SpawnHolder with the name for the Busy test and holdMs of -1, and suppose that NamedMutex::Create gives null in the parent. Today the child has reported 'L', child is a positive pid, ASSERT_TRUE(mutex) fails, and the function returns before kill(child, SIGKILL). The child stays in pause with nobody left who knows its pid. With the new code the same failure leaves the scope of a ChildProcess, whose destructor sends SIGKILL and waits for the process.

There is a second leak inside SpawnHolder itself. If the child cannot take the mutex, it exits with 3 and writes nothing, so read returns 0 in the parent, c becomes 0 and the function returns -1. The real pid is discarded at that point, and no caller can reap the child. In the new code the spawning function still returns -1 in this case, but first it kills and reaps the child when pid is positive. The kill matters only if read failed while the child was alive. On a child that has already ended but has not been reaped, it does no harm.

I want the ownership in an object rather than in the fixture's tear-down. A list of pids in the fixture would also survive a failed ASSERT, but a test that joins or kills its child halfway would then have to take the pid off the list again. A local object ties the child's lifetime to the test body, and it is destroyed before the fixture's ns_ member. The child is therefore dead before IpcTestNamespace removes the shared-memory objects of that namespace.

ChildProcess needs little: Started, Join, Kill and the destructor. Join waits for the child and returns its exit code, or -1 if it did not exit normally. Kill sends SIGKILL, reaps the child and returns true only if the child really died from that signal. Both set pid_ to -1 afterwards, so the destructor does nothing more once a test has dealt with the child itself.

The guard on pid_ is important. SpawnHolder can return -1, and kill with a pid of -1 addresses every process that the user may signal. Join and Kill therefore both return early when pid_ is not positive. Copying is deleted, since two owners of one pid could signal a number that the system has meanwhile given to another process.

The opening comment says that events are checked across processes as well, so the child must be able to do something other than hold a mutex. I split the fork and the pipe handling from the work of the child. SpawnChild takes a function that receives a ready callback and whose result becomes the exit code. SpawnHolder keeps its signature and its return value and becomes one such function. The pipe protocol stays as it is: one 'L' byte, and exit code 4 if the write fails.

One detail changes in the child. Today it calls _exit while its mutex handle is still in scope, so the destructor of that handle never runs. When the body returns its code instead, the handle is destroyed first and _exit follows. SharedMemory has a separate static Remove for deleting a name, so the destructor probably only unmaps and closes, which does not disturb the parent. The child still leaves through _exit, so the inherited exit handlers and buffered output stay untouched.

The holder can also report more than it does now. It ignores the result of mutex->Release() and exits with 0 in any case. In the new code it exits with 5 when Release returns false. The tests already expect Release to return true for a mutex that was acquired, so a working program still gives 0.

With that, each test can say how its child should end. The exclusion test expects Join to return 0, which is the same check as its present WIFEXITED and WEXITSTATUS expression. The test with different names passes nullptr to waitpid today, so a holder that ended with an error after its report would go unnoticed. It now expects 0 too. The two tests with holdMs of -1 expect Kill to return true.

That expectation on Kill is useful in the ten-second test. If the holder crashed during the wait, waitpid would today accept any status. With the new check, a child that ended in some other way makes Kill return false, so the test shows that the process which was meant to hold the mutex was alive until the parent killed it. In the test for a dead holder, Kill returns after the reaping, so the child is certainly dead before the parent waits for Recovered. The time limits and expected wait results need no change.

For events I want both directions in one test. The child opens two events, verifies that the first is not set, reports, waits up to 5000 ms for the first and then sets the second. The parent sees the second event unset during a wait of 20 ms, sets the first and expects the second within 5000 ms. This order does not depend on timing, because the child cannot set the second event before the parent has set the first, and a manual-reset event is not lost if it is set before the other side waits.

After Join has returned 0, the parent polls the second event once more with a wait of 0 and expects true. This pins down that the signal belongs to the shared object and not to the process that gave it. The test does not check what Set returns, since NamedEvent's interface does not say what that value means. If the child misses the signal, it exits with 5, and the failing comparison on Join then shows which side went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks named mutexes and events across handles, threads and processes. Where a second process is
- * needed, a forked child takes the mutex and reports through a pipe, so the parent begins its
- * timed waits only once the mutex is held, and later reaps the child with waitpid. The fixture
+ * needed, a forked child reports through a pipe once it holds the mutex or has opened the events,
+ * so the parent begins its timed waits only then. ChildProcess owns the child and reaps it, also
+ * when a failed assertion ends the test early. The fixture
  * puts the namespace into the environment before a name is used; the child inherits it, so both
  * sides open the same object.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -27,27 +29,53 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A second process that takes the mutex, tells the parent through a pipe and
-// holds it for `holdMs` (or until killed when holdMs < 0).
-pid_t SpawnHolder(const std::string& name, int holdMs) {
+// Owns a forked child. One that is still there at the end of the scope is killed and reaped, so a
+// test that stops at a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the child to end. Gives its exit code, or -1 when it did not exit normally.
+    int Join() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    // Kills and reaps the child. True when it was still running and died from this signal.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        int status = 0;
+        bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+                      WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs `body` in a second process, which exits with the result. Returns the pid once `body` has
+// called the function it is given, or -1 when the child ends without doing so.
+pid_t SpawnChild(const std::function<int(const std::function<void()>&)>& body) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        auto mutex = NamedMutex::Create(name);
         // _exit skips the exit handlers and buffered output the child inherited from the test
-        // program. Recovered counts as a failure too: the holder has to start from a free mutex.
-        if (!mutex || mutex->Wait(5000) != NamedMutex::WaitResult::Acquired) _exit(3);
-        char c = 'L';
-        if (write(fds[1], &c, 1) != 1) _exit(4);
-        if (holdMs < 0) {
-            // pause returns after a handled signal, hence the loop.
-            for (;;) pause();
-        }
-        usleep(static_cast<useconds_t>(holdMs) * 1000);
-        mutex->Release();
-        _exit(0);
+        // program.
+        _exit(body([&] {
+            char c = 'L';
+            if (write(fds[1], &c, 1) != 1) _exit(4);
+        }));
     }
     // With the parent's write end closed, read returns 0 if the child ends without reporting, or
     // if fork failed, and the result is -1. Left open, it would block the read forever.
@@ -55,7 +83,30 @@
     char c = 0;
     if (read(fds[0], &c, 1) != 1) c = 0;
     close(fds[0]);
-    return c == 'L' ? pid : -1;
+    if (c == 'L') return pid;
+    // The caller gets no pid to reap, so it has to happen here.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// A second process that takes the mutex, tells the parent and holds it for `holdMs` (or until
+// killed when holdMs < 0).
+pid_t SpawnHolder(const std::string& name, int holdMs) {
+    return SpawnChild([&](const std::function<void()>& ready) {
+        auto mutex = NamedMutex::Create(name);
+        // Recovered counts as a failure too: the holder has to start from a free mutex.
+        if (!mutex || mutex->Wait(5000) != NamedMutex::WaitResult::Acquired) return 3;
+        ready();
+        if (holdMs < 0) {
+            // pause returns after a handled signal, hence the loop.
+            for (;;) pause();
+        }
+        usleep(static_cast<useconds_t>(holdMs) * 1000);
+        return mutex->Release() ? 0 : 5;
+    });
 }
 
 class NamedMutexTest : public testing::Test {
@@ -64,8 +115,8 @@
 };
 
 TEST_F(NamedMutexTest, ExcludesAnotherProcessUntilItReleases) {
-    pid_t child = SpawnHolder("Global\\RemoteController Cutter A", 400);
-    ASSERT_GT(child, 0);
+    ChildProcess child(SpawnHolder("Global\\RemoteController Cutter A", 400));
+    ASSERT_TRUE(child.Started());
     auto mutex = NamedMutex::Create("Global\\RemoteController Cutter A");
     ASSERT_TRUE(mutex);
     // The child holds for 400 ms. After this 50 ms timeout about 350 ms remain, so the 200 ms
@@ -75,26 +126,24 @@
     EXPECT_EQ(mutex->Wait(5000), NamedMutex::WaitResult::Acquired);
     EXPECT_GE(MsSince(start), 200);
     EXPECT_TRUE(mutex->Release());
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.Join(), 0);
 }
 
 TEST_F(NamedMutexTest, DifferentNamesDoNotExclude) {
-    pid_t child = SpawnHolder("Global\\RemoteController One", 300);
-    ASSERT_GT(child, 0);
+    ChildProcess child(SpawnHolder("Global\\RemoteController One", 300));
+    ASSERT_TRUE(child.Started());
     auto other = NamedMutex::Create("Global\\RemoteController Two");
     ASSERT_TRUE(other);
     // The child still holds the other name for 300 ms, so this succeeds only if the names lead to
     // separate objects.
     EXPECT_EQ(other->Wait(50), NamedMutex::WaitResult::Acquired);
     other->Release();
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.Join(), 0);
 }
 
 TEST_F(NamedMutexTest, TenSecondWaitTimesOutWhileAnotherProcessHoldsIt) {
-    pid_t child = SpawnHolder("Global\\RemoteController Busy", -1);
-    ASSERT_GT(child, 0);
+    ChildProcess child(SpawnHolder("Global\\RemoteController Busy", -1));
+    ASSERT_TRUE(child.Started());
     auto mutex = NamedMutex::Create("Global\\RemoteController Busy");
     ASSERT_TRUE(mutex);
     auto start = Clock::now();
@@ -102,9 +151,8 @@
     long elapsed = MsSince(start);
     EXPECT_GE(elapsed, 9900);
     EXPECT_LT(elapsed, 14000);
-    // This child never exits by itself, so it must be killed before waitpid.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // This child never exits by itself. That it dies only now shows it was there for the whole wait.
+    EXPECT_TRUE(child.Kill());
 }
 
 TEST_F(NamedMutexTest, SameThreadReentersAndMustReleaseAsOftenAsItTook) {
@@ -131,11 +179,10 @@
 }
 
 TEST_F(NamedMutexTest, KilledHolderDoesNotLeaveTheMutexOwned) {
-    pid_t child = SpawnHolder("Global\\RemoteController Dies", -1);
-    ASSERT_GT(child, 0);
-    kill(child, SIGKILL);
-    // Reaping the child first makes sure it is dead before the wait.
-    waitpid(child, nullptr, 0);
+    ChildProcess child(SpawnHolder("Global\\RemoteController Dies", -1));
+    ASSERT_TRUE(child.Started());
+    // Kill also reaps the child, which makes sure it is dead before the wait.
+    EXPECT_TRUE(child.Kill());
     auto mutex = NamedMutex::Create("Global\\RemoteController Dies");
     ASSERT_TRUE(mutex);
     // Recovered also means owned, so a Release must follow. It is reported once; the next wait
@@ -176,4 +223,27 @@
     EXPECT_FALSE(same->Wait(20));
 }
 
+TEST_F(NamedMutexTest, EventsSignalBetweenProcessesInBothDirections) {
+    ChildProcess child(SpawnChild([](const std::function<void()>& ready) {
+        auto go = NamedEvent::Create("Test Go");
+        auto done = NamedEvent::Create("Test Done");
+        if (!go || !done || go->Wait(0)) return 3;
+        ready();
+        if (!go->Wait(5000)) return 5;
+        done->Set();
+        return 0;
+    }));
+    ASSERT_TRUE(child.Started());
+    auto go = NamedEvent::Create("Test Go");
+    auto done = NamedEvent::Create("Test Done");
+    ASSERT_TRUE(go && done);
+    // The child answers only after the signal below, so this cannot succeed yet.
+    EXPECT_FALSE(done->Wait(20));
+    go->Set();
+    EXPECT_TRUE(done->Wait(5000));
+    EXPECT_EQ(child.Join(), 0);
+    // The event stays set although the process that set it has ended.
+    EXPECT_TRUE(done->Wait(0));
+}
+
 }  // namespace
